A message box grows with its text, without regard to the height of the screen. When a program passes a long text, the top of the box ends up above the screen, so the title and the first lines cannot be read or reached. Such a box should stay within the height of the screen it appears on, with its buttons and icon in place. The user should be able to reach the whole text with a scroll bar beside it, or with Page Up, Page Down, Home and End. A box that already fits should look and behave as it does today.

The height of the box comes straight from the text. `textH` is the number of wrapped lines times `f.height`, `bodyH` is at least that, and `clientH` adds the margins and the button row. `screenH` plays no part in any of these values. It is used only when the finished frame is positioned.

The positioning hides the problem instead of solving it. The vertical position is `screen.yBottom + std::max<LONG>(0, (screenH - frameH) / 2)`, so a frame taller than the screen sits on the bottom edge and sticks out at the top. The buttons stay reachable, but the title bar and the beginning of the message are lost. The beginning is usually the part that says what went wrong.

Take a text of 100 lines with `f.height` 16 and buttons 26 high, on a screen 768 high. `textH` is 1600 and `clientH` is 12 + 1600 + 12 + 26 + 12 = 1662. Suppose the border and title add 28, which makes `frameH` 1690. The position becomes `std::max(0, -461)`, which is 0, so 922 pixels of the box lie above the screen.

Under the new lines the first layout gives the same 1662, and `tooTall` comes out as 922. Rounded up to whole lines of 16 that is 58, so 42 lines stay in view. The text area is then 672 high, `clientH` is 734 and the frame is 762, which fits into 768. The remaining 58 lines are reached by scrolling. A text of 3 lines never gets a positive `tooTall` on that screen, so it keeps its single layout, which uses the same sums as now.

The reduction has to happen after the frame exists, because only `WinCalcFrameRect` knows what the border and title add, and it needs the window. Guessing that amount earlier would be fragile. Resizing late costs little, since the code already creates the frame with the client size and corrects it with `WinSetWindowPos` afterwards. The size calculation is therefore needed twice, and I move it into `LayoutFor`, which takes the measured values and a number of lines to show. That way the full and the reduced box cannot drift apart in their formulas.

One alternative is to wrap at a larger width, so that the text needs fewer lines. That only moves the limit: a text with many line breaks gains nothing from it, and very wide lines are harder to read. Cutting the text off with an ellipsis would lose information that the program meant the user to see. Scrolling is the only one of these that keeps all of the text available.

For the scrolling itself I keep one static control per line, as the loop creates them today. The controls are stored in `BoxState`, and `PlaceLines` moves those in view to their rows and hides the others. The alternative is a fixed set of rows whose text is replaced. That would leave part of the message out of the window tree. Moving the controls needs only `WinSetWindowPos` and `WinShowWindow`, which this code relies on already.

The rows in view are always full, because `ScrollTo` clamps the first line between 0 and `LastTop`. No row is left uncovered with stale text after a move. In the example `LastTop` is 58. Page Down moves by 41, one less than the 42 visible lines, so that the last line read stays on the screen. The first press goes from 0 to 41, the second is clamped from 82 to 58, and a third changes nothing.

The scroll bar needs room of its own, so the layout adds `barW` to the width that the text asks for and takes it off the width of the line controls again. The lines were wrapped and measured before that, so they do not have to be wrapped a second time. The bar spans exactly the rows in view. It is created after the lines and before the buttons, which keeps it out of the group that starts with the first button. It has no `WS_TABSTOP`, so Tab should keep moving among the buttons only.

The slider needs some care. While the user drags it, the bar probably draws the slider itself, and setting its position from outside could fight with the drag. `ScrollTo` therefore skips `SBM_SETPOS` for `SB_SLIDERTRACK`. When the drag ends, `SB_SLIDERPOSITION` often names the line that is already on top, so the position has to be sent before the early return for an unchanged `top`. Otherwise the slider could jump back.

For the keyboard I use Page Up, Page Down, Home and End without Shift, Ctrl or Alt. The arrow keys are the obvious candidates for single lines, but the default dialog handling uses them to move between controls, and taking them away would break a box with several buttons. The keys are examined in `WM_CHAR` after F1 and only when `LastTop` is above 0. In a box that fits they go on to `WinDefDlgProc` as they do now. I expect a focused button to hand these keys to the box just as it must do for F1, but that still has to be checked.

There are two limits. At least three lines stay in view, so a screen too low even for those would still be exceeded, and a message of up to three lines never gets a bar. Scroll bar positions are 16-bit values, so the bar cannot describe a text of more than 32767 lines correctly. I accept that, because a message box is no place for such a text.

Callers of `WinMessageBox` get the same button ids back, because the buttons and the way they dismiss the box stay as they are. What a program or a script can notice is that a box with a very long text is now smaller, has one more child control, and keeps some of its line controls hidden.

A test should open a box with 100 short lines and check that the frame is no higher than the screen, that the first line is visible and the last one hidden. After End the last line should be visible and the first hidden, and Home should reverse that. Page Down at the end should change nothing. `WM_VSCROLL` with `SB_LINEDOWN` should advance by one line, and a slider position should bring the named line to the top. A second box with a short text should show that no scroll bar appears and that its size follows the present formula.

@@ -4,6 +4,8 @@
  * then blocks in WinProcessDlg until MsgBoxProc dismisses the box. The two share state through
  * Boxes(), keyed by window, which must be filled before the box can react to input. Open() lists
  * the boxes now waiting for an answer, innermost last, so nested boxes unwind in order.
+ * Text too tall for the screen is shown a part at a time: each line is a control of its own, and
+ * scrolling moves the lines in view into place and hides the others.
  */
 #include "host/pmwin/msgbox.h"
 
@@ -25,12 +27,23 @@
 namespace {
 
 constexpr USHORT kTextId = 0xFFFF;
+constexpr USHORT kScrollId = 0xFFFE;
 constexpr LONG kMargin = 12;
 constexpr LONG kIcon = 32;
+constexpr LONG kScrollBar = 16;
+constexpr LONG kScrollGap = 6;
+// However low the screen is, this many lines of a longer text stay in view.
+constexpr LONG kMinLines = 3;
 
 struct BoxState {
   MsgBoxForm form;
   ULONG idWindow = 0;
+  std::vector<HWND> lines;  // the static control of each text line, top down
+  LONG visible = 0;         // how many of them are in view at once
+  LONG top = 0;             // index of the first one in view
+  LONG textX = 0;           // upper-left corner of the text area inside the frame
+  LONG textTop = 0;
+  LONG lineH = 0;
 };
 
 // An entry lives from just after the frame is created until WM_DESTROY. Outside that span
@@ -50,6 +63,67 @@
   for (const MsgBoxButton& btn : b.form.buttons)
     if (btn.mbid == id && id != MBID_HELP) return true;
   return false;
+}
+
+// The largest value of top; 0 when the whole text is in view and there is nothing to scroll.
+LONG LastTop(const BoxState& b) {
+  return std::max<LONG>(0, static_cast<LONG>(b.lines.size()) - b.visible);
+}
+
+// Puts the lines in view into the rows of the text area and hides the others.
+void PlaceLines(const BoxState& b) {
+  for (size_t i = 0; i < b.lines.size(); ++i) {
+    LONG row = static_cast<LONG>(i) - b.top;
+    bool inView = row >= 0 && row < b.visible;
+    if (inView)
+      WinSetWindowPos(b.lines[i], NULLHANDLE, b.textX, b.textTop - (row + 1) * b.lineH, 0, 0, SWP_MOVE);
+    WinShowWindow(b.lines[i], inView ? TRUE : FALSE);
+  }
+}
+
+void ScrollTo(HWND box, BoxState& b, LONG top, bool tracking) {
+  top = std::clamp<LONG>(top, 0, LastTop(b));
+  // During a drag the slider belongs to the mouse. At its end the position is set even if the
+  // text is there already, so that the slider stays where it was dropped.
+  if (!tracking) WinSendDlgItemMsg(box, kScrollId, SBM_SETPOS, MPFROMSHORT(top), MPVOID);
+  if (top == b.top) return;
+  b.top = top;
+  PlaceLines(b);
+}
+
+// code is one of the SB_ values; slider counts only for the two slider codes.
+void ScrollByCommand(HWND box, BoxState& b, USHORT code, LONG slider) {
+  // A page keeps one line of the previous one in view.
+  const LONG page = std::max<LONG>(1, b.visible - 1);
+  LONG top = b.top;
+  switch (code) {
+    case SB_LINEUP: top -= 1; break;
+    case SB_LINEDOWN: top += 1; break;
+    case SB_PAGEUP: top -= page; break;
+    case SB_PAGEDOWN: top += page; break;
+    case SB_SLIDERTRACK:
+    case SB_SLIDERPOSITION: top = slider; break;
+    default: return;
+  }
+  ScrollTo(box, b, top, code == SB_SLIDERTRACK);
+}
+
+// True if the key scrolled the text. The arrows are left to the dialog, which moves between the
+// buttons with them.
+bool ScrollByKey(HWND box, BoxState& b, const CHARMSG& m) {
+  if (LastTop(b) == 0 || (m.fs & (KC_SHIFT | KC_CTRL | KC_ALT)) != 0) return false;
+  if (IsKeyDown(m, VK_PAGEUP)) {
+    ScrollByCommand(box, b, SB_PAGEUP, 0);
+  } else if (IsKeyDown(m, VK_PAGEDOWN)) {
+    ScrollByCommand(box, b, SB_PAGEDOWN, 0);
+  } else if (IsKeyDown(m, VK_HOME)) {
+    ScrollTo(box, b, 0, false);
+  } else if (IsKeyDown(m, VK_END)) {
+    ScrollTo(box, b, LastTop(b), false);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 void AskForHelp(HWND box, const BoxState& b) {
@@ -96,8 +170,13 @@
         if (help) AskForHelp(hwnd, b);
         return MRFROMLONG(TRUE);
       }
+      if (ScrollByKey(hwnd, b, m)) return MRFROMLONG(TRUE);
       return WinDefDlgProc(hwnd, msg, mp1, mp2);
     }
+    case WM_VSCROLL:
+      if (SHORT1FROMMP(mp1) != kScrollId) return WinDefDlgProc(hwnd, msg, mp1, mp2);
+      ScrollByCommand(hwnd, b, SHORT2FROMMP(mp2), SHORT1FROMMP(mp2));
+      return MRFROMLONG(0);
     case WM_CLOSE:
       if (b.form.cancelId) WinDismissDlg(hwnd, b.form.cancelId);
       return MRFROMLONG(0);
@@ -111,6 +190,40 @@
     default:
       return WinDefDlgProc(hwnd, msg, mp1, mp2);
   }
+}
+
+// The measured parts of a box, which do not depend on how many lines are in view.
+struct BoxMetrics {
+  LONG lineCount = 0;
+  LONG lineH = 0;
+  LONG textLeft = 0;
+  LONG textW = 0;
+  LONG minW = 0;      // what the buttons need, margins included
+  LONG minBodyH = 0;  // the icon's height, 0 without one
+  LONG buttonH = 0;
+};
+
+struct BoxLayout {
+  LONG visible = 0;
+  LONG barW = 0;  // the scroll bar and the gap before it, 0 without one
+  LONG textH = 0;
+  LONG bodyH = 0;
+  LONG clientW = 0;
+  LONG clientH = 0;
+};
+
+// The sizes of a box that shows at most `visible` lines at once.
+BoxLayout LayoutFor(const BoxMetrics& m, LONG visible) {
+  BoxLayout l;
+  l.visible = std::min(visible, m.lineCount);
+  l.barW = l.visible < m.lineCount ? kScrollGap + kScrollBar : 0;
+  l.textH = l.visible * m.lineH;
+  l.bodyH = std::max(l.textH, m.minBodyH);
+  // With an icon the text starts at 12 + 32 + 12 = 56, so text 300 wide needs 368. Three buttons
+  // of 80 need 256 + 24 = 280, and the text decides.
+  l.clientW = std::max(m.textLeft + m.textW + l.barW + kMargin, m.minW);
+  l.clientH = kMargin + l.bodyH + kMargin + m.buttonH + kMargin;
+  return l;
 }
 
 void PaintIcon(HPS hps, RECTL r, const std::string& kind) {
@@ -200,12 +313,16 @@
   LONG rowW = nButtons * buttonW + (nButtons - 1) * gap;
   bool icon = std::strcmp(form.icon, "none") != 0;
   LONG textLeft = kMargin + (icon ? kIcon + kMargin : 0);
-  LONG textH = static_cast<LONG>(lines.size()) * f.height;
-  // With an icon the text starts at 12 + 32 + 12 = 56, so text 300 wide needs 368. Three buttons
-  // of 80 need 256 + 24 = 280, and the text decides.
-  LONG clientW = std::max({textLeft + textW + kMargin, rowW + 2 * kMargin, 20 * f.avgWidth});
-  LONG bodyH = std::max(textH, icon ? kIcon : 0);
-  LONG clientH = kMargin + bodyH + kMargin + buttonH + kMargin;
+  BoxMetrics metrics;
+  metrics.lineCount = static_cast<LONG>(lines.size());
+  metrics.lineH = f.height;
+  metrics.textLeft = textLeft;
+  metrics.textW = textW;
+  metrics.minW = std::max<LONG>(rowW + 2 * kMargin, 20 * f.avgWidth);
+  metrics.minBodyH = icon ? kIcon : 0;
+  metrics.buttonH = buttonH;
+  // The whole text for now; the frame's own height is known only once the frame exists.
+  BoxLayout layout = LayoutFor(metrics, metrics.lineCount);
   // mps keeps its old value after the release, so width must not be called below this point.
   if (mps) WinReleasePS(mps);
 
@@ -213,7 +330,8 @@
   ULONG style = FS_DLGBORDER | ((flStyle & MB_SYSTEMMODAL) ? FS_SYSMODAL : 0) | WS_CLIPSIBLINGS | WS_SAVEBITS;
   HWND owner = hwndOwner == HWND_DESKTOP ? NULLHANDLE : hwndOwner;
   HWND parent = hwndParent ? hwndParent : HWND_DESKTOP;
-  HWND box = CreateDialogFrame(parent, owner, MsgBoxProc, idWindow, fcf, style, title.c_str(), 0, 0, clientW, clientH);
+  HWND box = CreateDialogFrame(parent, owner, MsgBoxProc, idWindow, fcf, style, title.c_str(), 0, 0,
+                               layout.clientW, layout.clientH);
   if (!box) return MBID_ERROR;
   // Stored before the controls and InitDialog, because MsgBoxProc needs the form to handle what
   // they send.
@@ -222,29 +340,56 @@
   st.idWindow = idWindow;
 
   // The frame around that client area, centred on the screen.
-  RECTL fr{0, 0, clientW, clientH};
+  RECTL fr{0, 0, layout.clientW, layout.clientH};
   // Grows the client rectangle outwards, so the left and bottom edges go negative: a border of 4
   // gives xLeft -4 and ox 4. The controls are children of the frame and need this offset.
   WinCalcFrameRect(box, &fr, FALSE);
+  LONG tooTall = (fr.yTop - fr.yBottom) - screenH;
+  if (tooTall > 0) {
+    // Takes whole lines out of view until the frame fits: 922 too many are 58 lines of 16.
+    LONG drop = (tooTall + f.height - 1) / f.height;
+    layout = LayoutFor(metrics, std::max<LONG>(kMinLines, layout.visible - drop));
+    fr = RECTL{0, 0, layout.clientW, layout.clientH};
+    WinCalcFrameRect(box, &fr, FALSE);
+  }
   LONG frameW = fr.xRight - fr.xLeft, frameH = fr.yTop - fr.yBottom;
   LONG ox = -fr.xLeft, oy = -fr.yBottom;  // client origin inside the frame
   WinSetWindowPos(box, HWND_TOP, screen.xLeft + std::max<LONG>(0, (screenW - frameW) / 2),
                   screen.yBottom + std::max<LONG>(0, (screenH - frameH) / 2), frameW, frameH, SWP_MOVE | SWP_SIZE);
 
-  LONG bodyTop = oy + clientH - kMargin;
+  LONG bodyTop = oy + layout.clientH - kMargin;
   if (icon) {
     WinCreateWindow(box, kMsgBoxIconClass, form.icon, WS_VISIBLE, ox + kMargin, bodyTop - kIcon, kIcon, kIcon, box,
                     kNewControlPlace, kTextId, nullptr, nullptr);
   }
   // Text shorter than the icon is centred beside it: one line of 16 in a body of 32 starts 8
   // lower. y counts upwards, so each line steps down before it is placed.
-  LONG y = bodyTop - std::max<LONG>(0, (bodyH - textH) / 2);
+  LONG y = bodyTop - std::max<LONG>(0, (layout.bodyH - layout.textH) / 2);
+  st.visible = layout.visible;
+  st.textX = ox + textLeft;
+  st.textTop = y;
+  st.lineH = f.height;
+  const LONG lineW = layout.clientW - textLeft - kMargin - layout.barW;
   for (const std::string& l : lines) {
     y -= f.height;
-    WinCreateWindow(box, WC_STATIC, l.c_str(), SS_TEXT | DT_LEFT | DT_VCENTER | WS_VISIBLE, ox + textLeft, y,
-                    clientW - textLeft - kMargin, f.height, box, kNewControlPlace, kTextId, nullptr, nullptr);
-  }
-  LONG bx = ox + (clientW - rowW) / 2;
+    // Lines beyond the text area start hidden; PlaceLines moves them when they scroll into view.
+    bool inView = static_cast<LONG>(st.lines.size()) < layout.visible;
+    st.lines.push_back(WinCreateWindow(box, WC_STATIC, l.c_str(),
+                                       SS_TEXT | DT_LEFT | DT_VCENTER | (inView ? WS_VISIBLE : 0), st.textX, y,
+                                       lineW, f.height, box, kNewControlPlace, kTextId, nullptr, nullptr));
+  }
+  if (layout.barW) {
+    // Made before the buttons, so it stays out of the group that the first button starts.
+    SBCDATA bar{};
+    bar.cb = sizeof(bar);
+    bar.posLast = static_cast<SHORT>(LastTop(st));
+    bar.cVisible = static_cast<SHORT>(layout.visible);
+    bar.cTotal = static_cast<SHORT>(metrics.lineCount);
+    WinCreateWindow(box, WC_SCROLLBAR, "", SBS_VERT | SBS_THUMBSIZE | WS_VISIBLE,
+                    ox + layout.clientW - kMargin - kScrollBar, st.textTop - layout.textH, kScrollBar, layout.textH,
+                    box, kNewControlPlace, kScrollId, &bar, nullptr);
+  }
+  LONG bx = ox + (layout.clientW - rowW) / 2;
   HWND defButton = 0;
   size_t index = 0;
   for (const MsgBoxButton& b : form.buttons) {
